Two interfaces of the same model, or two MIDI ports with the same product name, appear in the device panel as entries with identical text. The user has to guess which is which, and after choosing, the closed field does not say either. A MIDI port whose name is empty or blank shows up as an empty line. Each entry in the audio and MIDI fields should be recognisable by its text, even when the field is too narrow for the whole name. Entries that already have a text of their own should look as they do now, and choosing an entry must still select that exact device.

The fields are built from a list of `Choice` values, each with a text and an id. `deviceField` copies every `choice.text` straight into `texts` and every `choice.id` into `ids`, and the callback turns the chosen position back into an id. The selection itself is therefore correct even when two texts are equal, because the id decides. What is lost is on the user's side: nothing ensures that two entries with different ids also look different.

Equal texts are a normal situation. An audio entry shows `device.label` and a port entry shows `port.name`, which is the port's product name, so two units of the same product naturally give the same string. The MIDI port id is the port's index and the audio id is a long technical string. Showing either id would not help anybody, so the distinction has to be made in the text.

Take three ports named "Cable", "Cable" and "Synth". Today the list reads "Cable", "Cable", "Synth", and the closed field shows "Cable" whichever of the first two is selected. I want it to read "Cable", "(2) Cable", "Synth". The ids keep their order, so choosing position 1 still passes on the second port's id.

I put the number in front of the name. A suffix would look more familiar, but `DsDropDown` cuts the chosen item's text with an ellipsis when the field is narrower than the text, and device names can be long. A number at the end would disappear in exactly the closed field where the user checks the choice. A leading number survives the cut.

The first entry with a given text keeps it unchanged. Numbering the first one too would be more symmetrical, but it would also rename the "System default" entry if a device happened to carry that label. `audioChoices` always puts the default entry first, so with this rule it keeps its wording and the device becomes "(2) System default".

A plain counter per name has a trap: the numbered text may be one that another device carries by itself. With "Cable", "Cable" and "(2) Cable", simple counting would give the second entry the third one's name. I therefore collect the choices' own texts first and pass over any number whose result is among them or has already been used. That input then gives "Cable", "(3) Cable" and "(2) Cable", so the device that really has the odd name keeps it. The search is linear, which does not matter for the handful of devices a machine has.

The best place for this is the step in `deviceField` that fills `texts`, because both the audio fields and the port fields pass through it. Doing it separately in `audioChoices` and `portField` would repeat the rule, and changing the names in the snapshot would mix presentation into the data that decides when to rebuild. The callback's comment says that `texts` and `ids` are filled in the same order. They will no longer be filled in the same loop, so the comment should say that both follow the order of the choices. One detail when building the text is that the number should be formatted on its own and the device name concatenated afterwards. If the name went through a chained `arg`, a device name containing a percent placeholder could be garbled.

The blank port name is the other case of an entry that cannot be recognised. The header promises that an audio device's label is never empty, but `MidiEndpointInfo` makes no such promise for its `name`. Today a port with the name "" gives an empty line in the list and, once selected, an apparently empty field. I use "Unnamed port" when the trimmed name is empty, so a name made only of spaces is covered too. Two such ports then go through the same numbering and become "Unnamed port" and "(2) Unnamed port". Other names are shown untrimmed, exactly as they are now.

The numbers follow from the names in the current list and are not permanent identities. If one of two equal devices is unplugged, the remaining one shows its plain name after the next rebuild. I think that is acceptable, because the number only has to separate what is on offer at that moment, and nothing about it is stored. The texts stay inside the panel, so the ids passed to `PageDevices` and the engine are not affected.

A test should check the items of a field for two equal names, for three equal names, and for the case where a device is already called "(2) Cable". It should also choose the second of two equal ports and check that the second id arrives, and check the field's `currentIndex` when that id is the stored value. An audio device labelled "System default" and ports with an empty and a blank name complete the set. A list of distinct names should come out unchanged.

@@ -4,7 +4,8 @@
  * which queues one rebuild() for the event loop. rebuild() compares shownNow() with m_shown and,
  * if they differ, deletes the old sections and has audioRow() and midiRow() make new ones from
  * m_shown. A choice or a refresh goes out to PageDevices or the engine, and the fields are built
- * again only when a signal brings a different snapshot.
+ * again only when a signal brings a different snapshot. Devices may share a name or, for MIDI ports,
+ * have none; the fields give each entry a text of its own, while the ids alone decide what is chosen.
  */
 #include "device_panel.h"
 
@@ -45,15 +46,38 @@
     std::string id;
 };
 
+// The texts that a field shows for the choices, in their order. The first choice with a text keeps it,
+// and each later one with the same text gets a number: "Cable", "Cable" and "Cable" give "Cable",
+// "(2) Cable" and "(3) Cable". The number stands in front because a narrow field cuts the end.
+QStringList distinctTexts(const std::vector<Choice>& choices) {
+    QStringList own;
+    for (const Choice& choice : choices) {
+        own << choice.text;
+    }
+    QStringList texts;
+    for (const Choice& choice : choices) {
+        QString text = choice.text;
+        int number = 2;
+        // Once numbered, the text must not be one that another choice carries by itself either:
+        // "Cable", "Cable" and "(2) Cable" give "Cable", "(3) Cable" and "(2) Cable".
+        while (texts.contains(text) || (number > 2 && own.contains(text))) {
+            // The name is appended, not passed to arg(), so a percent sign in it stays as it is.
+            text = QStringLiteral("(%1) ").arg(number) + choice.text;
+            ++number;
+        }
+        texts << text;
+    }
+    return texts;
+}
+
 // Selects the entry whose id equals `value`. With no value, or with an id that is not among the
 // choices, the index is -1. With the ids "default", "a" and "b" and the value "b" it is 2.
 DsDropDown* deviceField(const QString& label, DsIconShape icon, const std::vector<Choice>& choices,
                         const std::optional<std::string>& value,
                         std::function<void(const std::string&)> chosen) {
-    QStringList texts;
+    const QStringList texts = distinctTexts(choices);
     std::vector<std::string> ids;
     for (const Choice& choice : choices) {
-        texts << choice.text;
         ids.push_back(choice.id);
     }
     // The empty string only gives the search something to compare; the test of `value` below keeps
@@ -61,8 +85,8 @@
     const auto current = std::ranges::find(ids, value.value_or(std::string()));
     const int index = value && current != ids.end() ? static_cast<int>(current - ids.begin()) : -1;
     // The ids are captured by copy because the local vector is gone by the time the user chooses.
-    // Position i is turned back into an id here, which relies on texts and ids having been filled
-    // in the same order.
+    // Position i is turned back into an id here, which relies on texts and ids both following the
+    // order of the choices.
     auto* field =
         new DsDropDown(label, texts, index, [ids, chosen = std::move(chosen)](int i) { chosen(ids[i]); });
     field->setLeadingIcon(dsIcon(icon));
@@ -73,7 +97,8 @@
 }
 
 // The default entry comes before the devices, so the list is never empty: two devices give three
-// choices, and the first device has index 1.
+// choices, and the first device has index 1. Being first, the default entry also keeps its text when
+// a device has the same label; the device is the one that gets a number.
 std::vector<Choice> audioChoices(const std::vector<AudioDevice>& devices) {
     std::vector<Choice> choices{{QStringLiteral("System default"), "default"}};
     for (const AudioDevice& device : devices) {
@@ -89,7 +114,11 @@
                       std::function<void(const std::string&)> chosen) {
     std::vector<Choice> choices;
     for (const MidiEndpointInfo& port : ports) {
-        choices.push_back({qs(port.name), port.id});
+        const QString name = qs(port.name);
+        // A port may come without a usable name, which would leave an empty line in the list. Several
+        // such ports are then numbered like any others that share a text.
+        const bool unnamed = name.trimmed().isEmpty();
+        choices.push_back({unnamed ? QStringLiteral("Unnamed port") : name, port.id});
     }
     DsDropDown* field = deviceField(label, icon, choices, value, std::move(chosen));
     field->setHint(ports.empty() ? QStringLiteral("No devices") : QStringLiteral("Choose a device"));
